Crossing the board by keyboard takes one arrow press per cell, and the cursor cannot step diagonally. With the board focused, Home and End should take the cursor to the first and last column of its row, and Page Up and Page Down to the top and bottom row of its column. The numeric keypad should step in all eight directions, with 5 laying a piece, whether Num Lock is on or off. As with the arrows, the first movement key only reveals a hidden cursor. Existing keys, including Shift when laying and the Alt, Ctrl and Meta exclusions, should behave as before.

The key handling in `eventFilter` recognises four movement keys and three keys that lay a piece. Each arrow calls `moveBy` with a single step along one axis, and every key outside that set reaches the `default` case and returns false. So Home, End, Page Up and Page Down do nothing to the cursor today, and neither do the digits of the keypad.

The board has ten columns and seven rows, and the cursor starts at column 4, row 3. To reach the bottom right cell, column 9, row 6, a player needs one arrow press to reveal the cursor, then five presses of Right and three of Down. Holding an arrow helps, but it is an imprecise way to travel when pieces have to be laid quickly.

The keypad is the other gap. The present code removes `Qt::KeypadModifier` before it looks at the key, so that keypad arrows and keypad Enter act like the main ones. That works for those keys, but it also discards the only information that separates the keypad 7 from the main Home key when Num Lock is off. Both arrive as `Qt::Key_Home`, and I want them to mean different things: one step up and left on the keypad, and a jump to the first column on the main block.

I therefore keep the keypad flag and let it decide how the key is read. `keyAction` checks the flag and passes the key either to `keypadAction` or to `mainAction`. The result is a small `KeyAction`, which holds either a movement in columns and rows or a request to lay a piece. An empty optional means that the key is not ours, and `eventFilter` then returns false just as the `default` case does now.

I could instead add the new cases to the existing nested `switch`, but Home, End, Page Up and Page Down would then each need a test of the keypad flag inside their case, while the digits would need the opposite test so that the main number row stays unused. Two plain mappings are easier to check. They also leave `eventFilter` with only the decisions about focus, modifiers and auto-repeat.

The jumps need no new operation on the cursor. `move` already stops at the board's edge, as its comment says, so moving by a whole board's width or height always ends on the edge cell. Home is `walk(-kColumns, 0)` and End is `walk(kColumns, 0)`, while Page Up and Page Down do the same with `kRows`. This keeps everything in file-local helpers and lets `moveBy` serve jumps and single steps alike, so its repainting of the old and the new cell applies to both.

Take End with the visible cursor at column 4, row 3. Under the present lines the key reaches `default`, the filter returns false and the cursor stays at column 4. Under the new lines `moveBy(10, 0)` asks for column 14, which is pulled back to 9, and the row stays 3. Page Down then asks for row 10 and gets row 6. Two presses on a visible cursor reach the corner that takes eight today.

Take the keypad 7 with the visible cursor at column 0, row 3. Today it does nothing, whether it arrives as `Qt::Key_7` or as `Qt::Key_Home`. Under the new lines either code gives `walk(-1, -1)`, which asks for column -1, row 2. The two coordinates are limited independently, so the cursor lands on column 0, row 2. It slides along the edge instead of refusing the diagonal, which seems the more useful behaviour for a held key.

Num Lock is the reason why `keypadAction` accepts two key codes for each corner and for the centre. With it on, the keypad sends digits; with it off, it sends Home, Page Up, End, Page Down and, for the 5, `Qt::Key_Clear`. Shift can temporarily reverse Num Lock on some systems, so treating both codes alike also avoids a change of direction there. For the straight directions only the digits 8, 2, 4 and 6 need a case, because the arrow codes fall through to `mainAction`. Keypad Enter takes the same route, so it still lays a piece.

A hidden cursor keeps its present rule. `moveBy` moves only when `shown_` is already true, so the first movement key makes the cursor visible where it stands. I considered letting Home and the other jumps move at once, since their destination is an edge, but the player has not yet seen which row or column the cursor is in. One rule for every movement key is also simpler to learn, so I only widen the comment there.

Laying a piece keeps its two details. Auto-repeat is still ignored, so holding the keypad 5 lays one piece, as holding Space does, and the repeated events are still consumed. Shift is still passed as 1 and its absence as 0. The check for Alt, Ctrl and Meta stays ahead of the key lookup, so such combinations still go to the menus. That check never depended on the keypad flag, so leaving the flag in `mods` does not affect it.

There is one consequence outside the cursor. While the board has focus, the filter now returns true for the newly recognised keys, so they no longer travel on to the surrounding window. The game's menu shortcuts are function keys, so I expect no conflict. The digits of the main number row carry no keypad flag, and `mainAction` does not know them, so they continue to be passed on.

A test should reveal the cursor with one key and then check that Home, End, Page Up and Page Down reach columns 0 and 9 and rows 0 and 6 while the other coordinate stays put. It should send each keypad corner both as a digit and as its navigation code, always with `Qt::KeypadModifier`, and expect the same diagonal step. It should also send `Qt::Key_7` without that modifier and expect no movement.

Further cases worth pinning down are a diagonal at an edge, a jump with the cursor still hidden, and the keypad 5 with and without auto-repeat. The arrows and keypad Enter with the keypad flag set deserve a check as well, because they now pass through `keypadAction` before they reach the shared mapping. None of this needs a change to the class's interface, so existing users of `KeyboardPlay` and `CellCursor` still compile.

@@ -1,4 +1,6 @@
-// KeyboardPlay: cursor keys walk the board, Space or Return lays a piece where the cursor is.
+// KeyboardPlay: cursor keys walk the board, Home, End, Page Up and Page Down jump to its edges, and
+// the keypad steps in eight directions. Space, Return, Enter or the keypad's 5 lays a piece where
+// the cursor is.
 #include "desktop/keyboard_cursor.h"
 
 #include <QEvent>
@@ -6,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "art/colours.h"
 #include "desktop/game_entry.h"
@@ -14,7 +17,8 @@
 
 namespace rw::qt {
 
-// Relative moves clamp at the board's edge, so a held arrow stops on the last cell.
+// Relative moves clamp at the board's edge, so a held arrow stops on the last cell. Columns and
+// rows clamp apart: a diagonal step at an edge slides along it.
 void CellCursor::move(int columns, int rows) {
     moveTo(column_ + columns, row_ + rows);
 }
@@ -56,6 +60,91 @@
     return std::make_pair(c, r);
 }
 
+namespace {
+
+// What one key asks for: a move of the cursor by columns and rows, or the laying of a piece.
+struct KeyAction {
+    int columns;
+    int rows;
+    bool lay;
+};
+
+constexpr KeyAction kLayPiece{0, 0, true};
+
+constexpr KeyAction walk(int columns, int rows) {
+    return {columns, rows, false};
+}
+
+// The keys outside the keypad. A jump is a move by the whole board, which the cursor cuts short at
+// the edge, so it ends on the edge cell from wherever it starts.
+std::optional<KeyAction> mainAction(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return walk(-1, 0);
+        case Qt::Key_Right:
+            return walk(1, 0);
+        case Qt::Key_Up:
+            return walk(0, -1);
+        case Qt::Key_Down:
+            return walk(0, 1);
+        case Qt::Key_Home:
+            return walk(-kColumns, 0);
+        case Qt::Key_End:
+            return walk(kColumns, 0);
+        case Qt::Key_PageUp:
+            return walk(0, -kRows);
+        case Qt::Key_PageDown:
+            return walk(0, kRows);
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return kLayPiece;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The keypad steps the way its keys lie around the 5. Num Lock decides whether a key comes as its
+// digit or as its navigation key; both mean the same here.
+std::optional<KeyAction> keypadAction(int key) {
+    switch (key) {
+        case Qt::Key_7:
+        case Qt::Key_Home:
+            return walk(-1, -1);
+        case Qt::Key_8:
+            return walk(0, -1);
+        case Qt::Key_9:
+        case Qt::Key_PageUp:
+            return walk(1, -1);
+        case Qt::Key_4:
+            return walk(-1, 0);
+        case Qt::Key_5:
+        case Qt::Key_Clear:
+            return kLayPiece;
+        case Qt::Key_6:
+            return walk(1, 0);
+        case Qt::Key_1:
+        case Qt::Key_End:
+            return walk(-1, 1);
+        case Qt::Key_2:
+            return walk(0, 1);
+        case Qt::Key_3:
+        case Qt::Key_PageDown:
+            return walk(1, 1);
+        default:
+            // Keypad arrows and Enter act like the main keys.
+            return mainAction(key);
+    }
+}
+
+// Nothing for a key the board has no use for.
+std::optional<KeyAction> keyAction(const QKeyEvent& event) {
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    return keypad ? keypadAction(event.key()) : mainAction(event.key());
+}
+
+}  // namespace
+
 KeyboardPlay::KeyboardPlay(frmMain& form, SurfaceWidget& board) : form_(form), board_(board) {
     // Strong focus lets the board take the keys by Tab or by a click.
     board_.setFocusPolicy(Qt::StrongFocus);
@@ -78,33 +167,19 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // Only keys meant for the board: a key the focused button ignored comes up here too.
             if (!board_.hasFocus()) return false;
-            // The keypad flag is dropped so keypad arrows and Enter act like the main keys.
-            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+            const Qt::KeyboardModifiers mods = key->modifiers();
             // With Alt or Ctrl a key belongs to the menus.
             if (mods & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
-            switch (key->key()) {
-                case Qt::Key_Left:
-                    moveBy(-1, 0);
-                    return true;
-                case Qt::Key_Right:
-                    moveBy(1, 0);
-                    return true;
-                case Qt::Key_Up:
-                    moveBy(0, -1);
-                    return true;
-                case Qt::Key_Down:
-                    moveBy(0, 1);
-                    return true;
-                case Qt::Key_Space:
-                case Qt::Key_Return:
-                case Qt::Key_Enter:
-                    // Auto-repeat is ignored so a held key lays one piece; Shift passes 1 as the
-                    // shift state.
-                    if (!key->isAutoRepeat()) press(mods & Qt::ShiftModifier ? 1 : 0);
-                    return true;
-                default:
-                    return false;
+            const std::optional<KeyAction> action = keyAction(*key);
+            if (!action) return false;
+            if (!action->lay) {
+                moveBy(action->columns, action->rows);
+            } else if (!key->isAutoRepeat()) {
+                // Auto-repeat is ignored so a held key lays one piece; Shift passes 1 as the
+                // shift state.
+                press(mods & Qt::ShiftModifier ? 1 : 0);
             }
+            return true;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
@@ -129,8 +204,9 @@
     }
 }
 
-// The first arrow only makes the cursor visible without moving it; after that each arrow moves it.
-// Both the old and the new cell are repainted.
+// The first movement key, a jump included, only makes the cursor visible without moving it, so the
+// player sees where it starts; after that each one moves it. Both the old and the new cell are
+// repainted.
 void KeyboardPlay::moveBy(int columns, int rows) {
     repaintCell();
     if (shown_) cursor_.move(columns, rows);
